RunCheckTable is hard to follow and to extend. A single loop body writes input cells and compares outputs, and it finds the terminals of input and output columns in two different ways. The titles "E3" and "A1" are also put together separately in the misfit message and in both halves of the row description. Please restructure this code so that finding a column's terminal and forming its title are each one rule for both sides of the table, and so that setting inputs and comparing outputs can be read on their own. Results, messages and declared functions stay exactly as they are.

RunCheckTable is the centre of this code, and at the moment it does nearly everything itself. It orders the terminals, collects the output ports, writes the input cells, runs the passes and compares the outputs. Nothing in it is wrong, as far as I can see, but a reader has to hold all of it in mind to check any one part.

The most awkward part is how a column finds its terminal. For outputs, the function builds a vector called checked before the loop, with one port per output column, and later reads it with the column index alone. For inputs, it keeps the whole list from TerminalsFromTop and translates the column in every cell that sets a value with inputs[table.inputs[i].number - 1]. Both do the same job, including the subtraction for numbers that count from 1, but they look like two different rules.

The naming has a trap as well. In the present function, inputs is indexed by terminal position and checked by column position, while outputs is a third vector that serves only to fill checked. Anyone who writes outputs[i] in the comparison compiles cleanly and gets the wrong port as soon as the header lists its columns in another order than the circuit.

The second repetition is the column title. CheckColumns receives the letter as a char and adds the number to it. DescribeRow does not use that and hides the letter inside its separators, as " E" and ", E" for inputs and " A" and ", A" for outputs. The letters therefore stand both as arguments in CheckTableFits and inside string literals in DescribeRow, although a user is meant to recognise the same title in both messages.

I start with the two sides of a table. A small TableSide struct holds the letter and the German noun, with the constants kInputSide and kOutputSide. CheckColumns takes a side in place of a loose letter and noun, so a call can no longer pair 'E' with "Ausgänge". ColumnTitle forms the title from a side and a column, and both the misfit message and DescribeRow use it.

Next comes ColumnTerminals, which takes the columns of one side and the circuit's port list and returns the named ports in column order. RunCheckTable calls it once for the inputs and once for the outputs, and from then on index i means the same thing everywhere: column i of the table. The vector checked is no longer needed, because outputs itself is now in column order.

The two long inner loops become SetInputs and CompareOutputs. Each takes the row, the ports in column order and the RowOutcome to fill. The signatures state the dependencies: setting inputs does not touch the circuit as a whole, and comparing outputs does not need the table. I leave the choice between a fixed number of steps and RunUntilSettled in RunCheckTable, because it is short and belongs to the order of events that the function is there to show.

I considered a class that binds a table to a circuit and runs one row per call. It would work, but the only state between rows is in the circuit itself and in two vectors that never change after they are built. The helpers here are already free functions in the unnamed namespace, so more of the same fits better than an object with a lifetime to think about. I also considered only moving the loops out as they stand, but SetInputs would then need the table as well, just to translate column numbers, and the two lookups would still differ.

A concrete row shows that the results stay the same. Take a header with E2 first, then E1, then A1, and a row on line 7 with the cells 4 and 3 that expects 7. Today the first cell goes to inputs[2 - 1] and the second to inputs[1 - 1], so E2 gets 4 and E1 gets 3. With the new code, ColumnTerminals puts the second terminal first and the first terminal second, and SetInputs writes 4 and 3 to positions 0 and 1. If A1 shows 12, both versions describe the row as "Zeile 7: E2 = 4, E1 = 3; A1 soll 7 sein, ist 12".

The misfit message works out the same way. For a circuit with 2 inputs and a header that names E3, the present code builds the title from 'E' and 3 and returns "Der Schaltkreis hat 2 Eingänge, „E3“ gibt es nicht." The new code gets the same letter and noun from kInputSide and returns the same text at the same place. Inputs are still checked before outputs, so a table that is wrong on both sides still reports the input column.

The separators need care because DescribeRow relies on them. Today the first entry starts with a space and every later one with a comma and a space, with the letter attached. AppendPart keeps that rule without the letter, and ColumnTitle supplies the letter. The leading space matters, since the returned text puts the colon, or the semicolon after the inputs, directly before the list.

There is one difference on paper. ColumnTerminals looks up every input column before the first row, whereas today an input column is looked up only when a row sets a value in it. This matters only for a table that does not fit the circuit, and RunCheckTable already requires that CheckTableFits has passed. The grading code and the shell dialog both check the fit before they run a table. The comment at the top of the file explains this requirement by naming the function that indexes unchecked, so it has to name ColumnTerminals now.

Inside CompareOutputs, the expected and obtained texts are still stored for every output, including unchecked ones, and Matches still decides with the same four arguments. I keep references to the two strings just stored. That is safe because each vector grows only once per turn of the loop, and the references end with that turn. A row still counts as right only while each of its outputs matches.

The existing tests of misfit messages and of the first wrong row probably cover most of this, and they should pass without a change. The case I would pin down in addition is the reordered header from above, with different values in the two input cells, because swapped positions are the mistake this kind of rewrite could introduce. A row with an empty input cell after "Weiter" is worth a check too: the input must keep its previous value, and the description must leave that column out.

@@ -3,7 +3,7 @@
  * turns the outcome into German text. RunCheckTable numbers terminals from the top, then for each
  * row resets the circuit unless the row goes on, sets the given inputs, runs a fixed number of
  * passes or until settled, and compares each checked output by its shown text. CheckTableFits must
- * pass first: RunCheckTable indexes the terminal lists with the table's numbers unchecked.
+ * pass first: ColumnTerminals indexes the terminal lists with the table's numbers unchecked.
  * CopyForChecks gives the run a copy, so the shown circuit keeps its state.
  */
 #include "checks/check_run.h"
@@ -17,20 +17,59 @@
 
 namespace {
 
+// One side of a table: the letter that starts its column titles, and the German plural of the
+// terminals its columns name.
+struct TableSide {
+  char letter;
+  const char* noun;
+};
+
+constexpr TableSide kInputSide{'E', "Eingänge"};
+constexpr TableSide kOutputSide{'A', "Ausgänge"};
+
+// The title a column has in the table's header, such as "E3".
+std::string ColumnTitle(const TableSide& side, const TableColumn& column) {
+  return side.letter + std::to_string(column.number);
+}
+
 // Column numbers count from 1, so a number equal to `count` is the last terminal. A circuit with 2
 // inputs and a header "E3" gives, at the header line and E3's column, "Der Schaltkreis hat 2
 // Eingänge, „E3“ gibt es nicht."
 std::optional<TableError> CheckColumns(const std::vector<TableColumn>& columns, std::size_t count,
-                                       int headerLine, char letter, const char* noun) {
+                                       int headerLine, const TableSide& side) {
   for (const TableColumn& column : columns) {
     if (static_cast<std::size_t>(column.number) > count) {
-      const std::string title = letter + std::to_string(column.number);
       return TableError{headerLine, column.column,
-                        "Der Schaltkreis hat " + std::to_string(count) + " " + noun + ", „" +
-                            title + "“ gibt es nicht."};
+                        "Der Schaltkreis hat " + std::to_string(count) + " " + side.noun + ", „" +
+                            ColumnTitle(side, column) + "“ gibt es nicht."};
     }
   }
   return std::nullopt;
+}
+
+// The terminals that `columns` name, in column order. Column numbers count from 1; CheckTableFits
+// keeps them within the terminal count.
+std::vector<Port*> ColumnTerminals(const std::vector<TableColumn>& columns,
+                                   const PortList& terminals) {
+  const std::vector<Port*> fromTop = TerminalsFromTop(terminals);
+  std::vector<Port*> named;
+  for (const TableColumn& column : columns) {
+    named.push_back(fromTop[column.number - 1]);
+  }
+  return named;
+}
+
+// Sets the inputs `row` gives and notes their texts; `terminals` holds one per input column.
+void SetInputs(const CheckRow& row, const std::vector<Port*>& terminals, RowOutcome& result) {
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    const auto& value = row.inputs[i];
+    // An empty or "?" cell leaves the input as the previous row or the Reset left it.
+    if (value) {
+      terminals[i]->value = *value;
+    }
+    // The empty text marks the cell as not set, and DescribeRow leaves it out.
+    result.inputs.push_back(value ? FormatValue(*value) : "");
+  }
 }
 
 // Unchecked falls out of the switch to "?", the same mark the reader accepts for an unchecked
@@ -62,6 +101,25 @@
   return true;
 }
 
+// Compares the outputs as they stand with `row`; `terminals` holds one per output column.
+void CompareOutputs(const CheckRow& row, const std::vector<Port*>& terminals, RowOutcome& result) {
+  for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+    const ExpectedOutput& expected = row.outputs[i];
+    const std::string& expectedText = result.expected.emplace_back(ExpectedText(expected));
+    const std::string& obtained = result.obtained.emplace_back(TerminalText(*terminals[i]));
+    const bool right = Matches(expected, expectedText, *terminals[i], obtained);
+    result.outputRight.push_back(right);
+    // A row stays right only while every output matches.
+    result.right = result.right && right;
+  }
+}
+
+// Adds `part` to a list such as " E1 = 3, E2 = 4", which starts with a space so that it can
+// follow a colon or semicolon directly.
+void AppendPart(std::string& list, const std::string& part) {
+  list += (list.empty() ? " " : ", ") + part;
+}
+
 }  // namespace
 
 const RowOutcome* CheckOutcome::FirstWrong() const {
@@ -76,20 +134,15 @@
 std::optional<TableError> CheckTableFits(const CheckTable& table, const SubCircuit& circuit) {
   // Inputs are checked before outputs, so a table wrong in both reports the input column.
   if (auto error =
-          CheckColumns(table.inputs, circuit.inputs.size(), table.headerLine, 'E', "Eingänge")) {
+          CheckColumns(table.inputs, circuit.inputs.size(), table.headerLine, kInputSide)) {
     return error;
   }
-  return CheckColumns(table.outputs, circuit.outputs.size(), table.headerLine, 'A', "Ausgänge");
+  return CheckColumns(table.outputs, circuit.outputs.size(), table.headerLine, kOutputSide);
 }
 
 CheckOutcome RunCheckTable(const CheckTable& table, SubCircuit& circuit) {
-  const std::vector<Port*> inputs = TerminalsFromTop(circuit.inputs);
-  const std::vector<Port*> outputs = TerminalsFromTop(circuit.outputs);
-  std::vector<Port*> checked;
-  for (const TableColumn& column : table.outputs) {
-    // Column numbers count from 1; CheckTableFits keeps them within the terminal count.
-    checked.push_back(outputs[column.number - 1]);
-  }
+  const std::vector<Port*> inputs = ColumnTerminals(table.inputs, circuit.inputs);
+  const std::vector<Port*> outputs = ColumnTerminals(table.outputs, circuit.outputs);
   CheckOutcome outcome;
   for (const CheckRow& row : table.rows) {
     RowOutcome& result = outcome.rows.emplace_back();
@@ -98,15 +151,7 @@
     if (!row.continues) {
       circuit.Reset();
     }
-    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-      const auto& value = row.inputs[i];
-      // An empty or "?" cell leaves the input as the previous row or the Reset left it.
-      if (value) {
-        inputs[table.inputs[i].number - 1]->value = *value;
-      }
-      // The empty text marks the cell as not set, and DescribeRow leaves it out.
-      result.inputs.push_back(value ? FormatValue(*value) : "");
-    }
+    SetInputs(row, inputs, result);
     if (row.steps) {
       // A "Schritte" of 0 runs no pass and compares the outputs as they stand.
       for (int pass = 0; pass < *row.steps; ++pass) {
@@ -115,15 +160,7 @@
     } else {
       RunUntilSettled(circuit);
     }
-    for (std::size_t i = 0; i < row.outputs.size(); ++i) {
-      result.expected.push_back(ExpectedText(row.outputs[i]));
-      result.obtained.push_back(TerminalText(*checked[i]));
-      const bool right =
-          Matches(row.outputs[i], result.expected.back(), *checked[i], result.obtained.back());
-      result.outputRight.push_back(right);
-      // A row stays right only while every output matches.
-      result.right = result.right && right;
-    }
+    CompareOutputs(row, outputs, result);
     outcome.rightCount += result.right ? 1 : 0;
   }
   return outcome;
@@ -149,15 +186,14 @@
   std::string inputs;
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
     if (!row.inputs[i].empty()) {
-      inputs += (inputs.empty() ? " E" : ", E") + std::to_string(table.inputs[i].number) + " = " +
-                row.inputs[i];
+      AppendPart(inputs, ColumnTitle(kInputSide, table.inputs[i]) + " = " + row.inputs[i]);
     }
   }
   std::string outputs;
   for (std::size_t i = 0; i < row.expected.size(); ++i) {
     if (!row.outputRight[i]) {
-      outputs += (outputs.empty() ? " A" : ", A") + std::to_string(table.outputs[i].number) +
-                 " soll " + row.expected[i] + " sein, ist " + row.obtained[i];
+      AppendPart(outputs, ColumnTitle(kOutputSide, table.outputs[i]) + " soll " + row.expected[i] +
+                              " sein, ist " + row.obtained[i]);
     }
   }
   return "Zeile " + std::to_string(row.line) + ":" + inputs + (inputs.empty() ? "" : ";") + outputs;
